The download dialog tests only cover a panel that lacks the project's driver, so they only ever see the driver being sent. Nothing would fail if the dialog sent the driver to a panel that already holds it, or if the option to force the driver had no effect.

Please cover both cases against a panel that already holds the project's protocol and driver version. Check the transfer result, the user's message and the panel's memory. The existing pseudo-terminal download test should also check which protocol the panel reported. Keep every existing check.

The existing pseudo-terminal test expects `result.driverSent` to be true and then compares the driver with the start of the panel's memory. That covers one side of a decision. `DownloadDialog` is documented as sending the driver when the panel needs it, and `TransferOptions` has a `forceDriver` flag that sends the driver whatever the panel holds. Neither the case where the driver stays behind nor the forced case is pinned by that test.

The gap matters because a wrong decision can look like success. If the session always sent the driver, the transfer would still complete, the image would still be in place, and the existing test would still pass. The user would only notice a longer download. If `forceDriver` were ignored, the transfer would also complete, but somebody who asked for a fresh driver would not get one. Only a check on the driver itself tells these outcomes apart.

The setup that separates the cases is a panel whose stored protocol and driver version equal those in the transfer options. `PanelConfig` has both fields, so I can build an `InProcessPanel` holding protocol 2 in driver version 3 and give the options the same two values. With that setup fixed, `forceDriver` is the only thing that differs between the two new tests, so a differing result can only come from the flag.

I prefer the in-process panel to a second `PanelProcess` for this. Its configuration is set directly through `PanelConfig`, whereas a process would need a command-line argument for the driver version, and I would have to check its name and form first. The in-process panel also returns its memory through `Memory()`, so no file and no wait for an exit are needed. The pseudo-terminal path keeps its own test, so the real serial route remains exercised.

The shared setup goes into a fixture, `HeldDriverTest`, derived from `DownloadDialogTest` so that it inherits the scripted prompter. It owns the image, the driver, the panel and the result, and its `Download` function takes only the force flag. I considered adding these members to `DownloadDialogTest` itself, but the other dialog tests configure panels and ports of their own, and an unused panel in each of them would only confuse the reader.

Inside `Download`, the dialog is a local object, so it is destroyed when the function returns. The result is copied into the fixture before that happens, and the panel outlives the dialog because it is a fixture member. That respects the rule in the dialog's header that the port must outlive it. The tick is 2 ms, so any wait counted in ticks stays short.

In the unforced case I expect a completed transfer with `driverSent` false. I also check `panelProtocol` and `panelDriverVersion`, which should be 2 and 3. Both fields start at -1 and are filled from the panel's answer to the query, so these checks show that the session really learned what the panel holds. Without them, a transfer that skipped the driver for some unrelated reason would look just as good.

In the forced case I expect `driverSent` to be true and the driver to be at the start of memory. I deliberately do not check the two reported fields there. A session that sends the driver whatever the panel holds might reasonably skip the question, and nothing in the description of `forceDriver` promises an answer. A test should not turn that into a requirement by accident.

Memory is the stronger witness, because `driverSent` is only the session's own account. The driver is `Pattern(200, 9)`, which begins 9, 16, 23, and the existing test shows that a sent driver occupies the first 200 bytes. After a forced download those bytes must match. After an unforced one they must not match, since nothing has put that pattern there. I compare against the driver and not against a snapshot taken beforehand, as the driver's absence is exactly what the case claims.

The image must arrive in both cases, and the layout check for it already exists in the pseudo-terminal test: 0x5A and 0xA5 at 0x8000 in place of the image's first two bytes, then the remaining bytes from 0x8002. Copying that into two more tests would leave three versions of the same offsets. I therefore move it into `ExpectImageInMemory`, and the existing test calls it with the same image. The size check, both fixed bytes and the 298-byte comparison all remain.

The other helper, `HoldsAt`, answers whether memory holds a run of bytes from a given offset. It returns a bool because one test needs the negative answer. The present `std::equal` call relies on the preceding size assertion to stay inside the vector. `HoldsAt` checks the bounds itself, so a memory file that is too short gives false and not a read past the end. This matters because the driver comparison in the pseudo-terminal test now comes before the size assertion, which sits in `ExpectImageInMemory`.

As a concrete example, take the 300-byte image, the 200-byte driver and a panel already holding protocol 2 in version 3. Today no check in the pseudo-terminal test concerns such a panel, so a redundant driver would go unnoticed. With the new tests, the unforced run must leave `driverSent` false and `HoldsAt(mem, 0, driver)` false, while the forced run must make both true. In both runs the completion message must still name 300 bytes, because it counts the picture data and not the driver.

The pseudo-terminal test gains one check as well: `result.panelProtocol` must be 1. The panel process is started with protocol 1 while the project uses protocol 2, and that difference is the reason the driver travels there. Stating it next to the `driverSent` check ties the decision to its cause. I leave the process's driver version alone, because the test does not set it and its default is not something this test should fix.

Two smaller things follow. The comment at the top of the file describes how memory is examined, so it needs a sentence on the tests that read an in-process panel directly. `HoldsAt` uses `std::equal`, so I include `<algorithm>` explicitly and do not depend on another header bringing it in. One related case stays out: how the session ranks two different driver versions. The headers do not spell that rule out, and I would want to check the session's code before fixing it in a test.

@@ -5,12 +5,14 @@
  * driver, and checks the outcome along with what the scripted prompter was told. Timers fire while
  * Run is in progress to click Cancel or look at the no-response box, so these tests rely on Run
  * keeping the Qt event loop turning. The process tests then wait for the panel to exit and compare
- * its memory file with the bytes sent.
+ * its memory file with the bytes sent. The tests of a driver the panel already holds use an
+ * in-process panel and look at its memory directly.
  */
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -31,6 +33,22 @@
 using namespace std::chrono_literals;
 using app::DownloadDialog;
 
+// True when mem holds bytes from offset on; false as well when they would run past its end.
+bool HoldsAt(const std::vector<uint8_t>& mem, size_t offset, const std::vector<uint8_t>& bytes) {
+  return offset <= mem.size() && bytes.size() <= mem.size() - offset &&
+         std::equal(bytes.begin(), bytes.end(), mem.data() + offset);
+}
+
+// Checks a panel's whole memory after a completed download of image: at 0x8000 it holds two fixed
+// bytes in place of the image's first two, and the rest of the image follows from 0x8002.
+void ExpectImageInMemory(const std::vector<uint8_t>& mem, const std::vector<uint8_t>& image) {
+  ASSERT_EQ(mem.size(), size_t{link::kPanelMemorySize});
+  EXPECT_EQ(mem[0x8000], 0x5A);
+  EXPECT_EQ(mem[0x8001], 0xA5);
+  const std::vector<uint8_t> rest(image.begin() + 2, image.end());
+  EXPECT_TRUE(HoldsAt(mem, 0x8002, rest));
+}
+
 // Fills size bytes with seed + 7·i, wrapping modulo 256: seed 1 gives 1, 8, 15, … and at i = 37
 // gives 260 − 256 = 4, so the image and the driver, made with different seeds, hold different
 // bytes.
@@ -45,6 +63,34 @@
 class DownloadDialogTest : public ::testing::Test {
  protected:
   ScriptedPrompter prompter;
+};
+
+// An in-process panel that already holds the project's driver, protocol 2 in version 3. Download
+// offers it the image and that driver through the dialog and keeps the result; the tests differ
+// only in whether the driver is forced.
+class HeldDriverTest : public DownloadDialogTest {
+ protected:
+  static panel::PanelConfig HoldingTheDriver() {
+    panel::PanelConfig config;
+    config.protocol = 2;
+    config.driverVersion = 3;
+    return config;
+  }
+
+  void Download(bool forceDriver) {
+    link::TransferOptions options;
+    options.protocol = 2;
+    options.driverVersion = 3;
+    options.forceDriver = forceDriver;
+    options.tick = 2ms;
+    DownloadDialog dialog(port, options);
+    result = dialog.Run(image, driver);
+  }
+
+  const std::vector<uint8_t> image = Pattern(300, 1);
+  const std::vector<uint8_t> driver = Pattern(200, 9);
+  panel::InProcessPanel port{HoldingTheDriver()};
+  link::TransferResult result;
 };
 
 TEST_F(DownloadDialogTest, AWholeDownloadReachesThePanelOverAPseudoTerminal) {
@@ -73,6 +119,8 @@
   }
   EXPECT_EQ(result.outcome, link::TransferOutcome::Completed);
   EXPECT_TRUE(result.driverSent);
+  // The panel reported protocol 1, not the project's 2, which is why the driver went.
+  EXPECT_EQ(result.panelProtocol, 1);
   EXPECT_EQ(finalBar, link::kProgressRange);
   EXPECT_EQ(prompter.Messages(), std::vector<std::string>({"下载完成!画面数据共300字节"}));
   EXPECT_EQ(prompter.said.back().caption, "下载画面数据");
@@ -82,13 +130,8 @@
   const std::vector<uint8_t> mem = ReadBytes(memory);
   // The file holds the panel's whole memory; the driver sits at its start, so its 200 bytes must
   // match the first 200 of memory.
-  ASSERT_EQ(mem.size(), size_t{link::kPanelMemorySize});
-  EXPECT_TRUE(std::equal(driver.begin(), driver.end(), mem.begin()));
-  // At 0x8000 memory holds two fixed bytes in place of the image's first two, and the remaining
-  // 298 bytes of the image follow from 0x8002.
-  EXPECT_EQ(mem[0x8000], 0x5A);
-  EXPECT_EQ(mem[0x8001], 0xA5);
-  EXPECT_TRUE(std::equal(image.begin() + 2, image.end(), mem.begin() + 0x8002));
+  EXPECT_TRUE(HoldsAt(mem, 0, driver));
+  ExpectImageInMemory(mem, image);
 }
 
 TEST_F(DownloadDialogTest, CancelAsksFirstAndEndsTheTransferOnOk) {
@@ -166,6 +209,31 @@
   EXPECT_EQ(prompter.Messages(), std::vector<std::string>({"无法打开通信口/nonexistent/tty!"}));
 }
 
+TEST_F(HeldDriverTest, ADriverThePanelHoldsIsNotSentAgain) {
+  Download(false);
+  EXPECT_EQ(result.outcome, link::TransferOutcome::Completed);
+  EXPECT_FALSE(result.driverSent);
+  // The panel's answer names the very driver the project has.
+  EXPECT_EQ(result.panelProtocol, 2);
+  EXPECT_EQ(result.panelDriverVersion, 3);
+  EXPECT_EQ(prompter.Messages(), std::vector<std::string>({"下载完成!画面数据共300字节"}));
+  // The image arrives all the same, and the driver's place does not hold the driver offered.
+  const std::vector<uint8_t> mem = port.Memory();
+  ExpectImageInMemory(mem, image);
+  EXPECT_FALSE(HoldsAt(mem, 0, driver));
+}
+
+TEST_F(HeldDriverTest, AForcedDriverIsSentThoughThePanelHoldsIt) {
+  Download(true);
+  EXPECT_EQ(result.outcome, link::TransferOutcome::Completed);
+  EXPECT_TRUE(result.driverSent);
+  // The message counts the image alone, with or without a driver.
+  EXPECT_EQ(prompter.Messages(), std::vector<std::string>({"下载完成!画面数据共300字节"}));
+  const std::vector<uint8_t> mem = port.Memory();
+  ExpectImageInMemory(mem, image);
+  EXPECT_TRUE(HoldsAt(mem, 0, driver));
+}
+
 // The download command compiles a project with one text element and sends it to the panel process
 // over the device set on the frame.
 TEST_F(EditorTest, DownloadCompilesTheProjectAndSendsItToThePanel) {
